Cancelling a download run does not stop the files it is already receiving. Each one is fetched to its last byte, flushed and put in place, so with a very large file the user can wait a long time after pressing cancel, and the workspace still changes. Once the run's cancel flag is set, a file whose body is still arriving should be given up when more content comes in. Its target should stay as it was, and no error should be recorded for it. Single-file fetches made outside a run carry no flag and should behave as before.

The cancel flag reaches `download_one` as a parameter, but the call to `fetch_content_to_file` does not pass it on. The comment at the top of `download_one` speaks of a file skipped by cancellation, so the flag evidently holds back items that have not begun yet. For an item whose transfer is under way the flag means nothing. The fetch runs until the body is complete, and the task ends only then.

That matters because bodies can be very large, and a slow link is allowed to take as long as it needs. `parallel_download` answers with the cancellation only once every started file has ended, so the user's wait is as long as the slowest body in flight. At the end of that wait the abandoned file still replaces its target, although nobody wants it any more.

Take a plain file of 8 MiB whose flag is set after 1 MiB has arrived. Under the present lines `BodyWriter::write` asks only whether `file_.write` succeeded, so the remaining 7 MiB are stored too. `finish` then returns true, because `decoder_` is null for a plain body, and the fetch ends with `FetchedBytes` of 8388608 received and 8388608 written. With the new lines the next piece is refused before it touches the file, `failure()` holds an OperationCancelled, and the fetch returns that error instead of a byte count.

The natural place for the test is the body sink. The HTTP client documents that a sink returning false aborts the transfer, which then ends as a body error. `BodyWriter` already uses this way out for a failed write, and it records the reason in `failure_`. A cancellation can therefore travel the same path with a different `CommandError`, and the HTTP client needs no new ability. I use the text "Download cancelled", which is the message the run itself documents for its own cancellation.

Within `BodyWriter` I put the question in `write` rather than once per piece in `accept`. A Zstandard piece of a few kilobytes can decode to a very long output, and the decoder hands that output over run by run through the `take` lambda. A check per piece would let the whole expansion go to disk first. With the check in `write`, plain pieces and decoded runs are both covered by one place. A compressed piece that yields no output yet passes unchecked, which costs nothing, because the next run that comes out is refused.

The decoder must not turn this into an error of its own. `ZstdStream` documents a false from its output as the taker's own failure, to be reported by the taker, so its `error()` should stay empty. `decode_failed` is meant to keep `failure_` in that case, just as it does for a failed file write. The comment beside `take` says that false means the file could not take the run. That is no longer the full truth, so it has to mention the cancellation as well.

There is one more moment to cover, which is a flag set after the last piece has arrived. `finish` is the last step before the temporary file is committed, and flushing a large file to disk can itself take a while. I ask there too, so a flag already set at that point leaves the target alone. This also catches an empty plain body, which may never reach `write` at all. Once `finish` has passed, the file is committed normally, and files that were put in place before the flag was set stay there.

The flag has to get from `download_one` into the writer, and here the signature is the constraint. `fetch_content_to_file` is public, and both the editor commands and the revision restore call it directly without any flag. I leave its parameters alone, let its present body become the internal `fetch_cancellable` with one more argument, and make the public function a call that passes null. With a null pointer `stopped` returns false at once, so those callers get the results they get today. The internal function needs a declaration ahead of `download_one`, because its definition comes further down.

I considered passing a default-constructed `CancelFlag` for the fetches without one, but that relies on an empty flag being safe to test. A `const CancelFlag*` says plainly that the flag is optional, and it matches the borrowed `reused` decoder, which may be null as well. The pointer refers to the reference that `download_one` holds, and `download_one` outlives the fetch it calls, so the lifetime is sound.

`download_one` also has to recognise the new outcome. Without a special case, the OperationCancelled would fall through the file error branch and be treated like any other failed file, probably with a warning in the log and a line in the error list. The run as a whole already reports the cancellation, so the task returns quietly. The decoder is given back before the result is examined, so a body stopped in the middle of a frame does not lose it. The function's contract says that a lent decoder is reset first, which makes its half-read state harmless to the next user.

This does not interrupt a connection on which nothing arrives. The flag is looked at when output is due to be written and again in `finish`, so a silent server is still left to the transport's own limits. Breaking into a blocked `send` would need support from the HTTP client itself, which is a separate matter. The gain here is for bodies that are moving, where the remaining size is what makes the user wait.

A test should serve a body in two parts, set the flag between them, and expect the run to answer OperationCancelled while the old target content is unchanged and no temporary file is left beside it. The same case with a Zstandard body would pin down that the decoder does not replace the cancellation with a decompression error. A direct `fetch_content_to_file` of both bodies should still return the full received and written counts.

@@ -161,8 +161,10 @@
 // Receives the body piece by piece, decoding it when it is Zstandard.
 class BodyWriter {
  public:
-  // Both are borrowed: the file must outlive the writer, and `reused` may be null.
-  BodyWriter(TempFile& file, storage::ZstdStream* reused) : file_(file), reused_(reused) {}
+  // All three are borrowed and must outlive the writer; `reused` and `cancel` may be null. Once
+  // the flag behind `cancel` is set, the writer takes no more of the body.
+  BodyWriter(TempFile& file, storage::ZstdStream* reused, const CancelFlag* cancel)
+      : file_(file), reused_(reused), cancel_(cancel) {}
 
   // False means the piece could not be stored, with the reason in failure(). The head comes along
   // with each piece because the encoding is not known until the reply's headers are in.
@@ -176,7 +178,7 @@
       return write(piece.data(), piece.size());
     }
     // The decoder may call this several times for one piece; a false from here tells it that the
-    // file could not take the run.
+    // file could not take the run or that the download was cancelled.
     auto take = [this](std::span<const std::uint8_t> run) {
       written_ += run.size();
       return write(run.data(), run.size());
@@ -191,6 +193,10 @@
     // An empty body may bring no piece at all, so the encoding may still have to be looked up
     // here.
     start(head);
+    // A flag set after the last piece still counts: forcing a large file to disk can take long,
+    // and the target would change for a run that has been given up.
+    if (stopped())
+      return false;
     return !decoder_ || decoder_->finish() || decode_failed();
   }
 
@@ -216,7 +222,18 @@
       decoder_ = &own_.emplace(storage::kDecompressionLimit);
     }
   }
+  // True once the run has been cancelled, with the cancellation left in failure_.
+  bool stopped() {
+    if (cancel_ == nullptr || !(*cancel_)->load())
+      return false;
+    failure_ = CommandError::operation_cancelled("Download cancelled");
+    return true;
+  }
   bool write(const void* data, std::size_t n) {
+    // Asked for each decoded run and not once per piece, since a small Zstandard piece can decode
+    // to a very long output.
+    if (stopped())
+      return false;
     if (file_.write(data, n))
       return true;
     failure_ = CommandError::file_error("write failed: " + errno_text(file_.error()));
@@ -235,6 +252,8 @@
 
   TempFile& file_;
   storage::ZstdStream* reused_;
+  // Null for a fetch that belongs to no run and cannot be cancelled.
+  const CancelFlag* cancel_;
   bool started_ = false;
   // Filled only for a Zstandard body when no decoder was lent, so a plain body does not pay for
   // one.
@@ -390,6 +409,16 @@
   }
 };
 
+// fetch_content_to_file with a flag that gives the file up while its body arrives. The result is
+// then OperationCancelled, the target is untouched and the temporary removed. `cancel` may be
+// null. Defined below, where the public function wraps it.
+CommandResult<FetchedBytes> fetch_cancellable(const ApiClient& client, std::string_view repo_id,
+                                              std::string_view path,
+                                              std::optional<std::int32_t> revision,
+                                              const std::filesystem::path& target, bool readonly,
+                                              storage::ZstdStream* decoder,
+                                              const CancelFlag* cancel);
+
 void download_one(RunState& run, const DownloadItem& item, const ApiClient& client,
                   const std::string& repo_id, const std::filesystem::path& root,
                   const CancelFlag& cancel, bool set_readonly) {
@@ -412,12 +441,17 @@
     run.sweep(target->parent_path());
   }
   std::unique_ptr<storage::ZstdStream> decoder = run.take_decoder();
-  CommandResult<FetchedBytes> fetched = fetch_content_to_file(
-      client, repo_id, item.path, item.revision, *target, set_readonly, decoder.get());
+  CommandResult<FetchedBytes> fetched =
+      fetch_cancellable(client, repo_id, item.path, item.revision, *target, set_readonly,
+                        decoder.get(), &cancel);
   // Returned before the result is looked at, so a failed file gives its decoder back too.
   run.give_back(std::move(decoder));
   if (!fetched) {
     const CommandError& e = fetched.error();
+    // A file given up halfway is treated like one that was never started: no error line, as the
+    // run reports the cancellation.
+    if (e.kind() == CommandError::Kind::kOperationCancelled)
+      return;
     // A local file error is listed by its bare message, which already reads "write failed: ...";
     // other kinds are listed with their display text.
     if (e.kind() == CommandError::Kind::kFileError) {
@@ -453,13 +487,12 @@
   return out + "]";
 }
 
-}  // namespace
-
-CommandResult<FetchedBytes> fetch_content_to_file(const ApiClient& client, std::string_view repo_id,
-                                                  std::string_view path,
-                                                  std::optional<std::int32_t> revision,
-                                                  const std::filesystem::path& target,
-                                                  bool readonly, storage::ZstdStream* decoder) {
+CommandResult<FetchedBytes> fetch_cancellable(const ApiClient& client, std::string_view repo_id,
+                                              std::string_view path,
+                                              std::optional<std::int32_t> revision,
+                                              const std::filesystem::path& target, bool readonly,
+                                              storage::ZstdStream* decoder,
+                                              const CancelFlag* cancel) {
   HttpRequest request;
   // The path is one query value, so its separators are encoded too: "Content/Big #1.uasset"
   // becomes Content%2FBig%20%231.uasset. A bare # would end the query there.
@@ -480,7 +513,7 @@
   TempFile file(target);
   if (!file.open())
     return std::unexpected(CommandError::file_error("write failed: " + errno_text(file.error())));
-  BodyWriter writer(file, decoder);
+  BodyWriter writer(file, decoder, cancel);
   request.body_sink = [&writer](std::string_view piece, const HttpResponse& head) {
     return writer.accept(piece, head);
   };
@@ -502,6 +535,16 @@
   if (!file.commit(readonly))
     return std::unexpected(CommandError::file_error("write failed: " + errno_text(file.error())));
   return FetchedBytes{writer.received(), writer.written()};
+}
+
+}  // namespace
+
+CommandResult<FetchedBytes> fetch_content_to_file(const ApiClient& client, std::string_view repo_id,
+                                                  std::string_view path,
+                                                  std::optional<std::int32_t> revision,
+                                                  const std::filesystem::path& target,
+                                                  bool readonly, storage::ZstdStream* decoder) {
+  return fetch_cancellable(client, repo_id, path, revision, target, readonly, decoder, nullptr);
 }
 
 asio::awaitable<CommandResult<DownloadSummary>> parallel_download(
